The show and cull filter tables of the log facility are meant to follow the same rules, but several tests check a rule on one table only. Deleting without regard to case, reusing a freed entry and keeping the active count are checked for show filters. Cutting long text and storing odd characters verbatim are checked for cull filters. Remote lines meet only a cull filter. A fault in the other table would pass unnoticed. Have these rules, and the handling of out-of-range indexes and of empty or null texts, checked for both tables, keeping what is checked today.

The filter functions come in pairs: `logmsg_showfilter_add` beside `logmsg_cullfilter_add`, and likewise for delete and get. Each pair has the same signature, and `LOGMSG_FILTER_LEN` and `LOGMSG_MAX_FILTERS` are declared once for both. So a caller may expect one set of rules. The tests pin those rules unevenly, because several tests pick one table and leave the other unchecked.

`DeleteIgnoresCaseAndFreesFirstMatchOnly` is the clearest case. It adds "alpha", "Beta" and "beta" as show filters, deletes "BETA" and expects entry 1 to be empty while entry 2 still holds "beta". If `logmsg_cullfilter_delete` compared case exactly, or freed both matches, this test would still pass, because it never calls a cull function.

The long-text test has the opposite gap. It adds 500 letters as a cull filter and expects 369 back, which is `LOGMSG_FILTER_LEN` minus the terminator. The show table gets no such input here. A wrong bound in its copy would go unnoticed, as would a delete that compares the full 500 letters with the 369 stored ones.

The test of odd characters also uses only the cull table. The test of indexes outside the table asks the show table for 10 and -1 and the cull table for 1000, so neither table sees all three. The test of empty and null texts gives "" to one add function and a null pointer to the other, and passes a null pointer only to the show delete.

I describe a table as a small struct, `FilterTable`, that holds its name and pointers to its add, delete and get functions, and I list both tables in `kFilterTables`. A test of a shared rule then loops over that array. The alternative is to copy each test for the other table, but two copies can drift apart again, which is how this kind of gap arises.

Parameterized tests would also work, and would report each table as a separate test. However, three of these tests end with a check of the log device that gains from having both tables exercised first. A loop keeps the existing test names and the plain `TEST_F` style. `SCOPED_TRACE(table.kind)` puts "show" or "cull" into a failure message inside the loop, so the failing table is still easy to identify.

The check of the active count needs care when it is extended. Today, after all three show filters are deleted, the line "unfiltered" must reach the device. It contains none of the filter texts, so a show table that still counts as active would drop it. For a cull table the same line proves little: a leftover "alpha" does not match it, and the line is printed anyway.

The reverse line, "alpha beta gamma", is right for the cull table, since any of those texts left behind would drop it. It must not replace the first line, because a leftover show filter "alpha" would let it through and the present check would become weaker. I therefore log both lines after the loop and expect both on the device, in that order.

For the odd characters I log inside the loop, because the two tables have opposite effects. With the texts installed as show filters, "run `cmd` now" matches and is kept, while "fine" is dropped. With the same texts as cull filters, "fine" is kept and the other line is dropped. Each round must end with `table.del("*")`; otherwise the show filters would still be active in the cull round, and no line would get through there.

The order of the two lines matters as well. If "run `cmd` now" came first, a show round that filtered nothing followed by a cull round that dropped everything would print the same two lines as the correct behaviour. So I log "fine" first. The correct result is then "run `cmd` now" from the show round followed by "fine" from the cull round, the reverse of the order within a round. A single unfiltered round cannot produce that.

The remote test currently adds the cull filter "secret", sends "a secret" and "public", and expects only "public". I keep that and then add the show filter "news". After that, "public" must be dropped for lack of a match, "public news" must be printed, and "secret news" must be dropped by the cull filter although the show filter accepts it. The device then holds "public" and "public news", without any prefix. This also shows that both tables act on a remote line together.

For empty and null texts, each table now gets both inputs to add, expecting -1, and a null pointer to delete, expecting 0. I also read entry 0 afterwards and expect an empty text, so that an add that returns -1 but stores something is caught. The existing line "passes" still has to reach the device once both tables have refused their input.

Two concrete faults show the gain. Suppose the cull delete were case-sensitive. Under the present lines nothing changes. Under the new ones, `table.get(1)` returns "Beta" in the cull round where "" is expected, and the failure is traced to "cull". Suppose instead that the show table kept only 300 characters of the long text. The present test still passes, whereas the new comparison with 369 letters fails in the show round.

All these expectations rest on the two tables really following the same rules. They are probably served by common code, but that still has to be confirmed by running the tests against the library. Where a test leaves entries behind, such as "a" in the index test, it does no harm, because the two tables are separate, that test logs nothing, and the fixture is documented to start each test with the log facility in its start-up state. The tests call only log functions that `OS/logmsg.h` already declares, so no other file has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using std::string;
+
+// One of the two filter tables with its calls. Both tables follow the same
+// rules, so a test of such a rule loops over kFilterTables.
+struct FilterTable {
+  const char* kind;
+  int (*add)(const char* text);
+  int (*del)(const char* text);
+  const char* (*get)(int index);
+};
+
+const FilterTable kFilterTables[] = {
+    {"show", logmsg_showfilter_add, logmsg_showfilter_delete, logmsg_showfilter_get},
+    {"cull", logmsg_cullfilter_add, logmsg_cullfilter_delete, logmsg_cullfilter_get},
+};
 
 class LogmsgFilterTest : public ::testing::Test, public OsSeamFixtureBase {
  protected:
@@ -59,6 +73,12 @@
   logmsg_remote("a secret\n");
   logmsg_remote("public\n");
   EXPECT_EQ(device(), "public\n");
+  // With a show filter as well, a line must match it and no cull filter.
+  logmsg_showfilter_add("news");
+  logmsg_remote("public\n");
+  logmsg_remote("public news\n");
+  logmsg_remote("secret news\n");
+  EXPECT_EQ(device(), "public\npublic news\n");
 }
 
 TEST_F(LogmsgFilterTest, EleventhFilterIsRefusedAndStarFreesAll) {
@@ -89,22 +109,27 @@
 }
 
 TEST_F(LogmsgFilterTest, DeleteIgnoresCaseAndFreesFirstMatchOnly) {
-  logmsg_showfilter_add("alpha");
-  logmsg_showfilter_add("Beta");
-  logmsg_showfilter_add("beta");
-  EXPECT_EQ(logmsg_showfilter_delete("BETA"), 0);
-  EXPECT_STREQ(logmsg_showfilter_get(0), "alpha");
-  EXPECT_STREQ(logmsg_showfilter_get(1), "");
-  EXPECT_STREQ(logmsg_showfilter_get(2), "beta");
-  // The freed entry is the first free one and is reused.
-  logmsg_showfilter_add("gamma");
-  EXPECT_STREQ(logmsg_showfilter_get(1), "gamma");
-  // Counting stays right: after deleting all three, no show filter is active.
-  logmsg_showfilter_delete("alpha");
-  logmsg_showfilter_delete("gamma");
-  logmsg_showfilter_delete("beta");
+  for (const FilterTable& table : kFilterTables) {
+    SCOPED_TRACE(table.kind);
+    table.add("alpha");
+    table.add("Beta");
+    table.add("beta");
+    EXPECT_EQ(table.del("BETA"), 0);
+    EXPECT_STREQ(table.get(0), "alpha");
+    EXPECT_STREQ(table.get(1), "");
+    EXPECT_STREQ(table.get(2), "beta");
+    // The freed entry is the first free one and is reused.
+    table.add("gamma");
+    EXPECT_STREQ(table.get(1), "gamma");
+    table.del("alpha");
+    table.del("gamma");
+    table.del("beta");
+  }
+  // Counting stays right: after deleting all three, no filter is active. A
+  // show filter left over would drop the first line, a cull filter the second.
   loginfo(nullptr, "unfiltered\n");
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: unfiltered\n");
+  loginfo(nullptr, "alpha beta gamma\n");
+  EXPECT_EQ(device(), "<6>syssrv: hd[0]: unfiltered\n<6>syssrv: hd[0]: alpha beta gamma\n");
 }
 
 TEST_F(LogmsgFilterTest, DeleteOfUnknownTextSaysSoAndReturnsZero) {
@@ -121,20 +146,26 @@
 
 TEST_F(LogmsgFilterTest, LongTextIsCutTo369AndCanBeDeletedAsGiven) {
   string longtext(500, 'L');
-  ASSERT_EQ(logmsg_cullfilter_add(longtext.c_str()), 0);
-  EXPECT_EQ(string(logmsg_cullfilter_get(0)), string(369, 'L'));
-  auto out = capture_stdout();
-  logmsg_cullfilter_delete(longtext.c_str());
-  EXPECT_EQ(out->stop(), "");
-  EXPECT_STREQ(logmsg_cullfilter_get(0), "");
+  for (const FilterTable& table : kFilterTables) {
+    SCOPED_TRACE(table.kind);
+    ASSERT_EQ(table.add(longtext.c_str()), 0);
+    EXPECT_EQ(string(table.get(0)), string(369, 'L'));
+    auto out = capture_stdout();
+    table.del(longtext.c_str());
+    EXPECT_EQ(out->stop(), "");
+    EXPECT_STREQ(table.get(0), "");
+  }
 }
 
 TEST_F(LogmsgFilterTest, GetOutsideTableGivesEmptyText) {
-  logmsg_showfilter_add("a");
-  EXPECT_STREQ(logmsg_showfilter_get(0), "a");
-  EXPECT_STREQ(logmsg_showfilter_get(10), "");
-  EXPECT_STREQ(logmsg_showfilter_get(-1), "");
-  EXPECT_STREQ(logmsg_cullfilter_get(1000), "");
+  for (const FilterTable& table : kFilterTables) {
+    SCOPED_TRACE(table.kind);
+    table.add("a");
+    EXPECT_STREQ(table.get(0), "a");
+    EXPECT_STREQ(table.get(10), "");
+    EXPECT_STREQ(table.get(-1), "");
+    EXPECT_STREQ(table.get(1000), "");
+  }
 }
 
 TEST_F(LogmsgFilterTest, DumpListsNonEmptyEntries) {
@@ -150,20 +181,29 @@
 }
 
 TEST_F(LogmsgFilterTest, EmptyOrNullTextIsRefused) {
-  EXPECT_EQ(logmsg_showfilter_add(""), -1);
-  EXPECT_EQ(logmsg_cullfilter_add(nullptr), -1);
-  EXPECT_EQ(logmsg_showfilter_delete(nullptr), 0);
+  for (const FilterTable& table : kFilterTables) {
+    SCOPED_TRACE(table.kind);
+    EXPECT_EQ(table.add(""), -1);
+    EXPECT_EQ(table.add(nullptr), -1);
+    EXPECT_STREQ(table.get(0), "");
+    EXPECT_EQ(table.del(nullptr), 0);
+  }
   loginfo(nullptr, "passes\n");
   EXPECT_EQ(device(), "<6>syssrv: hd[0]: passes\n");
 }
 
 TEST_F(LogmsgFilterTest, HostileTextsAreStoredVerbatim) {
   const char* texts[] = {"a\nb", "it's", "x;y", "`cmd`", "%s%n"};
-  for (const char* t : texts) ASSERT_EQ(logmsg_cullfilter_add(t), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(logmsg_cullfilter_get(i), texts[i]);
-  loginfo(nullptr, "%s\n", "run `cmd` now");
-  loginfo(nullptr, "%s\n", "fine");
-  EXPECT_EQ(device(), "<6>syssrv: hd[0]: fine\n");
+  for (const FilterTable& table : kFilterTables) {
+    SCOPED_TRACE(table.kind);
+    for (const char* t : texts) ASSERT_EQ(table.add(t), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(table.get(i), texts[i]);
+    loginfo(nullptr, "%s\n", "fine");
+    loginfo(nullptr, "%s\n", "run `cmd` now");
+    EXPECT_EQ(table.del("*"), 0);
+  }
+  // The show filters keep only the matching line, the cull filters the other.
+  EXPECT_EQ(device(), "<6>syssrv: hd[0]: run `cmd` now\n<6>syssrv: hd[0]: fine\n");
 }
 
 }  // namespace
